The expected call sequences in the FXAA and SMAA pass tests are harder to read and maintain than they need to be. In the SMAA test, most plain call texts are wrapped in an explicit string conversion, and two loops exist just to append them, so the order of units, textures and targets is buried in noise. Both tests also spell out the text of the final copy into the colour texture separately. Please make these expectations read as plain call lists, with the copy's text written once. The expected calls and their order must stay exactly the same.

The SMAA test compares the recorded script with a vector called expected, which it builds in stages. The shared target calls go in through expected.insert with the target range. The calls specific to each pass go in through a range-for over a braced list, whose body does nothing but push_back. That gives two ways of appending to the same vector within a few lines, and the loop is the clumsier of the two.

The loop is also what forces the std::string wrappers. A range-for over a bare braced list has to deduce one element type, and these lists mix literals such as "draw" with std::string values such as metrics and Texture(search). The literals therefore have to be converted by hand. The second list spreads over more than twenty lines as a result, and a reader checking that unit 2 gets the search texture and unit 1 the area texture has to look past the conversions first.

The vector can do this itself. Its insert has an overload that takes std::initializer_list<std::string>, so the element type is fixed by the vector and each literal converts implicitly. Both loops become a call of the form the test already uses for target, and the wrappers go away. Each unit can then sit next to the texture bound to it, which is the relation this test is really about.

One detail of that overload needs care. A very short braced list of literals could also be read as constructor arguments for a single std::string, because insert accepts a single element as well. The first list here has six entries and the second has twenty-two, and no std::string constructor takes that many arguments, so only the initializer-list overload fits. The header <string> and the vector header already cover everything needed, so no include changes.

The other repetition is the final copy. The FXAA test makes a string named colour from the handle only to build the CopyFromFramebuffer text, while the SMAA test builds the same text from its own numeric colour. A small fixture helper beside Texture, taking the handle in the same way, gives both tests one spelling. I keep T1 and the zero arguments inside the helper because both tests expect exactly that source, attachment and position. Parameters for them would have a single value at both places.

I considered writing the whole SMAA expectation as one initializer, but the calls in target appear for both the edge and the weights pass, so they would have to be written out twice. I also considered a helper that yields a unit and its texture together. That would hide the SetActiveTextureUnit text that the test is meant to pin down, and it would save little once the wrappers are gone. Keeping target as it is and leaving the unit calls literal seems the better balance.

Two examples show that the expectations do not move. For a colour texture with handle 3, the FXAA test now joins "texture", "3" and ".CopyFromFramebuffer(T1,0,0,0)" into texture3.CopyFromFramebuffer(T1,0,0,0), and CopyBack(3) returns the same text. In the SMAA test, the first loop appends the edge detection bind, metrics, unit 0, the colour texture, "draw" and the bind of T2. The single insert appends those six strings in that order, and target follows as before.

The existing comparisons are the right check for this work, so no new case is needed. Both tests compare complete vectors, which means a dropped, doubled or swapped entry in the rewritten lists would fail straight away against the recorded calls. What I have to watch is the order in the long list: the weights pass selects units 2, 1 and 0 and then draws, while the neighbourhood pass binds its program and metrics before it binds T1, and selects unit 1 before unit 0. These orders have to carry over entry by entry.

@@ -165,6 +165,11 @@
     }
     int32 Count(const char* prefix) const { return int32(m_rhi.log.Matching(prefix).size()); }
     std::string Texture(uint32 handle) const { return "state.BindTexture(" + std::to_string(handle) + ")"; }
+    // The copy of T1's colour back into the texture of that handle, which ends FXAA and SMAA alike.
+    std::string CopyBack(uint32 handle) const
+    {
+        return "texture" + std::to_string(handle) + ".CopyFromFramebuffer(T1,0,0,0)";
+    }
     uint32 Attachment(int32 target) const
     {
         uint32 handle = 0;
@@ -247,7 +252,6 @@
         SCOPED_TRACE(fast ? "fast" : "quality");
         m_rhi.log.Clear();
         zadRender::cPostProcessAA->ApplyFXAA(m_colour.RefType(), fast);
-        const std::string colour = std::to_string(m_colour.RefType()->m_handle);
         const std::vector<std::string> expected = {
             "state.EnableBlend(0)",
             std::string("shader.Bind(") + (fast ? "progs/fxaa_fast" : "progs/fxaa") + ")",
@@ -259,7 +263,7 @@
             "state.SetViewport(0,0,64,48)",
             "draw",
             "state.UnbindRenderTarget",
-            "texture" + colour + ".CopyFromFramebuffer(T1,0,0,0)",
+            CopyBack(m_colour.RefType()->m_handle),
         };
         EXPECT_EQ(Script(), expected);
         EXPECT_EQ(Count("shader.SetUniform"), 0) << "FXAA sets no uniform";
@@ -282,36 +286,20 @@
                                              "state.SetScissorRect(0,0,64,48)"};
     std::vector<std::string> expected = {"state.EnableBlend(0)", "state.BindRenderTarget(T1,15)"};
     expected.insert(expected.end(), target.begin(), target.end());
-    for (const std::string& call : {std::string("shader.Bind(progs/SMAA/SMAA_edgeDetection)"), metrics,
-                                    std::string("state.SetActiveTextureUnit(0)"), Texture(colour), std::string("draw"),
-                                    std::string("state.BindRenderTarget(T2,15)")}) {
-        expected.push_back(call);
-    }
+    expected.insert(expected.end(), {"shader.Bind(progs/SMAA/SMAA_edgeDetection)", metrics,
+                                     "state.SetActiveTextureUnit(0)", Texture(colour), "draw",
+                                     "state.BindRenderTarget(T2,15)"});
     expected.insert(expected.end(), target.begin(), target.end());
-    for (const std::string& call : {std::string("shader.Bind(progs/SMAA/SMAA_blendWeights)"),
-                                    metrics,
-                                    std::string("state.SetActiveTextureUnit(2)"),
-                                    Texture(search),
-                                    std::string("state.SetActiveTextureUnit(1)"),
-                                    Texture(area),
-                                    std::string("state.SetActiveTextureUnit(0)"),
-                                    Texture(edges),
-                                    std::string("draw"),
-                                    std::string("shader.Bind(progs/SMAA/SMAA_neighborhoodBlending)"),
-                                    metrics,
-                                    std::string("state.BindRenderTarget(T1,15)"),
-                                    std::string("state.SetClearColor(0,0,0,0)"),
-                                    std::string("state.Clear(1)"),
-                                    std::string("state.SetActiveTextureUnit(1)"),
-                                    Texture(weights),
-                                    std::string("state.SetActiveTextureUnit(0)"),
-                                    Texture(colour),
-                                    std::string("state.SetViewport(0,0,64,48)"),
-                                    std::string("draw"),
-                                    std::string("state.UnbindRenderTarget"),
-                                    "texture" + std::to_string(colour) + ".CopyFromFramebuffer(T1,0,0,0)"}) {
-        expected.push_back(call);
-    }
+    expected.insert(expected.end(), {"shader.Bind(progs/SMAA/SMAA_blendWeights)", metrics,
+                                     "state.SetActiveTextureUnit(2)", Texture(search),
+                                     "state.SetActiveTextureUnit(1)", Texture(area),
+                                     "state.SetActiveTextureUnit(0)", Texture(edges), "draw",
+                                     "shader.Bind(progs/SMAA/SMAA_neighborhoodBlending)", metrics,
+                                     "state.BindRenderTarget(T1,15)", "state.SetClearColor(0,0,0,0)", "state.Clear(1)",
+                                     "state.SetActiveTextureUnit(1)", Texture(weights),
+                                     "state.SetActiveTextureUnit(0)", Texture(colour),
+                                     "state.SetViewport(0,0,64,48)", "draw",
+                                     "state.UnbindRenderTarget", CopyBack(colour)});
     EXPECT_EQ(Script(), expected);
     // The neighbourhood target (E again) never got the weights' texture.
     EXPECT_NE(Attachment(1), weights);
